The form status tests leave several of their own rules unproven. The check that a CRC stage does not move the progress bar passes even if it did, because the address never changes between the two steps. A successful run is never drawn through the timer. A function key that ran its button's handler at once would go unnoticed. A full code typed with the scanner off is untested, as is the port timer in the normal layout, and most factory panels' ports go unchecked. Please make these tests catch such regressions, without changing the program.

The weakest spot is the timer 1 test. It publishes `STAGE_WRITE` with `m_nCurAddr` at 0x11000, draws, and then switches to `STAGE_CRC_CHECK` without touching `m_nCurAddr`. The following check, that the bar still stands at 0x11000, carries a comment saying only stages 4, 5 and 10 move it. But the address is also still 0x11000, so the check cannot tell a bar that stays from a bar that is set again to the same value.

With numbers: at the CRC step today the published address is 69632 and the expected position is 69632. If `UpdateStatus` ignored `movesProgress` and set the bar at every stage, the test would still pass. When the CRC step publishes 0x20000 instead, the same mistake puts the bar at 131072 while the check expects 69632, and the test fails as it should.

Each of the steps in that test repeats the same sequence: assign the state, post `TIMER_STATUS`, pump the loop. That repetition makes it easy to leave a field at its earlier value, which is exactly what happened with the address. I therefore put the sequence into one fixture helper, `DrawStatus`, that takes stage, address and result together. Every draw then states all three values, and a stale one can no longer slip in silently.

The timer test also ends on a failure, so the result picture is only ever seen as idle or failed. I add a second timer test that walks a run through init, erase, write, CRC check and read-back with result 1, and then finishes successfully. The address grows at each step, and the expected position follows it only at erase, write and read-back: 0x8000, 0x11000 and 0x40000. At init, at the CRC check and at the finish, the published address differs from the position, so those steps really prove that the bar stays.

I keep the addresses rising on purpose. `CForm` offers both `SetPos` and `AdvancePos`, and the second never moves a position back. Which one `UpdateStatus` uses is not something these tests should decide, and a sequence that went down from one stage to the next would pin it by accident. A rising sequence gives the same positions under either call.

For the success picture I compare against `IDB_RESULT_IDLE` and `IDB_RESULT_FAIL` and require that it is neither. These are the two picture names the timer test already uses, and the comparison still catches both plausible mistakes, a picture that never changes and the wrong one. The same test also sets the failure picture by hand and draws a running write stage. `StatusDisplay` documents picture 0 as leaving the shown picture alone, so the failure picture has to survive that draw.

Before the finish I advance the virtual clock by 2.25 seconds and check the full text, with "Time:2.250s" and "Download Success". The stopwatch starts before the earlier steps are drawn, so this also shows that drawing a status does not stop it.

The table of `DescribeStatus` cases gains the combinations that follow directly from its documented rules: erasing while it still runs, programming and reading that fail, a CRC check that has an address but neither shows it nor moves the bar, and the Chinese head alone for a stage above the text table. I stay with addresses made only of decimal digits, because the case of hex letters in the address is not something I want to assert from a guess. I also leave out Chinese stage texts that would need wording I would have to invent.

The function-key test reads the recorded clicks only after `PumpPending`. A key handler that called the button's handler directly would produce the same record, although the rule is that the click is posted. The order matters, since a posted command runs after the key event is finished. I check that `seen` is still empty straight after `UserKeyDown`, and only then pump the loop.

The same loop compares state names as strings to decide visibility and enabled state, which leaves no room for a button that is both hidden and disabled. I replace the names with a small table that has a `visible` and an `enabled` flag. For F7 on a button with both flags false, the expected record is empty and the key is still consumed. With both flags true the record is the button's own id, as it is today.

For the keyboard wedge I add a test of its own rather than lengthen the one that writes an id. With the scanner off, twelve hex digits must each reach the control, `m_scanKeys` stays empty, and Enter must not start the writer. I do not assert the return value of Enter in that state, because only the absence of a write matters here. With the scanner on, "0F9A" must be held in that order, and Enter must clear it without a write or a message box, since four digits are no full code.

In the factory port test, the step with a running panel looks only at panel 4. Panels 1 to 3 could lose or change their ports during a run and the test would not notice. I check the number of entries in every panel at that point, and that panel 3 still shows "/dev/ttyS2". After the panel has stopped, the present lines compare the text of four panels and count the entries of panel 8 alone.

Consider eleven ports, ttyS0 to ttyS10, in text order. Panels 1 to 8 must show S0, S1, S10, S2, S3, S4, S5 and S6. Today a wrong port in panel 5 passes, and so does a second entry left in panel 1, whose text would still be "/dev/ttyS0". With one expected list for all eight panels and a count of 1 for each, both mistakes fail.

The last gap is the layout condition of timer 2, which fills the panels only in the factory layout. A new test leaves the factory mode off with two ports present: the form's own combo must list both and every panel must stay empty. Then it switches the mode on and calls the timer again without a new port. Panels 1 and 2 must now hold one port each, which shows that the call in the normal layout did not count as a fill. I do not cover a port that disappears, because how the known ports are forgotten still has to be checked first, and I would rather not fix an expectation for it here.

@@ -61,6 +61,15 @@
          "Flash ID:0x00000000\r\n耗时：1.500s\r\n烧录速度:115200bps\r\n下载成功", 1, false},
         {"Chinese reading", STAGE_READ_BACK, 0x1000, 1, 0, true, "耗时：1.500s\r\n读取速度:115200bps\r\n读取flash:0x00001000",
          0, true},
+        {"erasing", STAGE_ERASE, 0x3000, 1, 0, false, std::string(kHeadEn) + "erasing flash:0x00003000...", 0, true},
+        {"programming failed", STAGE_WRITE, 0x123000, OP_CRC_FAILED, 0, false,
+         std::string(kHeadEn) + "programming flash:0x00123000...FAILED", -1, true},
+        {"checking: the address is not shown", STAGE_CRC_CHECK, 0x11000, 1, 0, false,
+         std::string(kHeadEn) + "verifing code ...", 0, false},
+        {"reading failed", STAGE_READ_BACK, 0x2000, OP_CRC_FAILED, 0, false,
+         "Time:1.500s\r\nSpeed of Reading:115200bps\r\nreading flash:0x00002000...FAILED", -1, true},
+        {"Chinese stage above the table: the head alone", 20, 0, 1, 0, true,
+         "Flash ID:0x00000000\r\n耗时：1.500s\r\n烧录速度:115200bps\r\n", 0, false},
     };
     for (const StatusCase& c : cases) {
         StatusInputs in;
@@ -103,6 +112,15 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return boxes;
     }
+    // One call of timer 1 through the form's loop, with the state a worker has published.
+    void DrawStatus(uint32_t stage, uint32_t curAddr, int32_t result)
+    {
+        view.m_nStage = stage;
+        view.m_nCurAddr = curAddr;
+        view.m_nResult = result;
+        view.m_form.PostTimer(TIMER_STATUS);
+        view.m_form.Loop().PumpPending();
+    }
     // What the user's posted commands reached: handlers replaced by recorders.
     void RecordClicks(std::vector<int>& seen)
     {
@@ -125,29 +143,56 @@
     view.SetResultBitmap(0);
     view.m_timer.Start();
     clock.Advance(1'500'000'000);
-    view.m_nStage = STAGE_WRITE;
-    view.m_nCurAddr = 0x11000;
-    view.m_nResult = 1;
-    view.m_form.PostTimer(TIMER_STATUS);
-    view.m_form.Loop().PumpPending();
+    DrawStatus(STAGE_WRITE, 0x11000, 1);
     EXPECT_EQ(view.m_form.GetText(IDC_STATUS_TEXT), std::string(kHeadEn) + "programming flash:0x00011000...");
     EXPECT_EQ(view.m_form.GetPos(IDC_PROGRESS), 0x11000);
     EXPECT_EQ(view.m_form.GetPicture(IDC_RESULT_PICTURE), IDB_RESULT_IDLE);
 
-    view.m_nStage = STAGE_CRC_CHECK;
-    view.m_nResult = OP_CRC_FAILED;
-    view.m_form.PostTimer(TIMER_STATUS);
-    view.m_form.Loop().PumpPending();
+    DrawStatus(STAGE_CRC_CHECK, 0x20000, OP_CRC_FAILED);
     EXPECT_EQ(view.m_form.GetText(IDC_STATUS_TEXT), std::string(kHeadEn) + "verifing code ...FAILED");
     EXPECT_EQ(view.m_form.GetPicture(IDC_RESULT_PICTURE), IDB_RESULT_FAIL);
     EXPECT_EQ(view.m_form.GetPos(IDC_PROGRESS), 0x11000);  // only stages 4, 5 and 10 move it
 
-    view.m_nStage = STAGE_FINISHED;
     view.m_nFlashIdShown = 0xEF4016;
-    view.m_form.PostTimer(TIMER_STATUS);
-    view.m_form.Loop().PumpPending();
+    DrawStatus(STAGE_FINISHED, 0x20000, OP_CRC_FAILED);
     EXPECT_EQ(view.m_form.GetText(IDC_STATUS_TEXT),
               "Flash ID:0x00ef4016\r\nTime:1.500s\r\nSpeed of Programm:115200bps\r\nDownload FAILED");
+}
+
+// A run that succeeds: the bar follows the erase, write and read-back stages alone, the picture
+// waits for the end, and a running stage leaves the picture that is shown.
+TEST_F(FormStatus, TimerOneFollowsASuccessfulRunToItsEnd)
+{
+    view.m_progress.SetRange32(0, 0x200000);
+    view.m_progress.SetPos(0);
+    view.SetResultBitmap(0);
+    view.m_timer.Start();
+    const struct {
+        const char* what;
+        uint32_t stage;
+        uint32_t curAddr;
+        int pos;
+    } steps[] = {{"init", STAGE_INIT, 0x5000, 0},
+                 {"erase", STAGE_ERASE, 0x8000, 0x8000},
+                 {"write", STAGE_WRITE, 0x11000, 0x11000},
+                 {"check", STAGE_CRC_CHECK, 0x20000, 0x11000},
+                 {"read back", STAGE_READ_BACK, 0x40000, 0x40000}};
+    for (const auto& s : steps) {
+        DrawStatus(s.stage, s.curAddr, 1);
+        EXPECT_EQ(view.m_form.GetPos(IDC_PROGRESS), s.pos) << s.what;
+        EXPECT_EQ(view.m_form.GetPicture(IDC_RESULT_PICTURE), IDB_RESULT_IDLE) << s.what;
+    }
+    clock.Advance(2'250'000'000);
+    DrawStatus(STAGE_FINISHED, 0x50000, 1);
+    EXPECT_EQ(view.m_form.GetText(IDC_STATUS_TEXT),
+              "Flash ID:0x00000000\r\nTime:2.250s\r\nSpeed of Programm:115200bps\r\nDownload Success");
+    EXPECT_EQ(view.m_form.GetPos(IDC_PROGRESS), 0x40000);
+    EXPECT_NE(view.m_form.GetPicture(IDC_RESULT_PICTURE), IDB_RESULT_IDLE);
+    EXPECT_NE(view.m_form.GetPicture(IDC_RESULT_PICTURE), IDB_RESULT_FAIL);
+
+    view.SetResultBitmap(-1);
+    DrawStatus(STAGE_WRITE, 0x60000, 1);
+    EXPECT_EQ(view.m_form.GetPicture(IDC_RESULT_PICTURE), IDB_RESULT_FAIL);
 }
 
 // F5, F7, F8 and F9 post their button's click only while the button is shown and enabled; the
@@ -161,15 +206,22 @@
         int button;
     } keys[] = {{UI_KEY_F5, IDC_BTN_BROWSE}, {UI_KEY_F7, IDC_BTN_PROGRAM}, {UI_KEY_F8, IDC_BTN_COMPARE},
                 {UI_KEY_F9, IDC_BTN_SCANNER}};
+    const struct {
+        const char* what;
+        bool visible;
+        bool enabled;
+    } states[] = {{"shown", true, true}, {"hidden", false, true}, {"disabled", true, false},
+                  {"hidden and disabled", false, false}};
     for (const auto& k : keys) {
-        for (const char* state : {"shown", "hidden", "disabled"}) {
-            view.m_form.Show(k.button, std::string(state) != "hidden");
-            view.m_form.Enable(k.button, std::string(state) != "disabled");
+        for (const auto& s : states) {
+            view.m_form.Show(k.button, s.visible);
+            view.m_form.Enable(k.button, s.enabled);
             seen.clear();
-            EXPECT_TRUE(view.m_form.UserKeyDown(k.key)) << k.key << " " << state;
+            EXPECT_TRUE(view.m_form.UserKeyDown(k.key)) << k.key << " " << s.what;
+            EXPECT_TRUE(seen.empty()) << k.key << " " << s.what;  // posted, not run by the key itself
             view.m_form.Loop().PumpPending();
-            EXPECT_EQ(seen, std::string(state) == "shown" ? std::vector<int>{k.button} : std::vector<int>{})
-                << k.key << " " << state;
+            EXPECT_EQ(seen, s.visible && s.enabled ? std::vector<int>{k.button} : std::vector<int>{})
+                << k.key << " " << s.what;
         }
         view.m_form.Show(k.button, true);
         view.m_form.Enable(k.button, true);
@@ -200,6 +252,28 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// With the scanner off the control gets the digits: none is collected and Enter starts no write.
+// With it on they gather in their order, and Enter clears a code that is too short.
+TEST_F(FormStatus, TheKeyboardWedgeCollectsOnlyWhileTheScannerIsOn)
+{
+    view.m_bScanMode = 0;
+    for (char c : std::string("12AB34567890"))
+        EXPECT_FALSE(view.m_form.UserKeyDown(static_cast<unsigned char>(c))) << c;
+    view.m_form.UserKeyDown(UI_KEY_RETURN);
+    view.m_form.Loop().PumpPending();
+    EXPECT_TRUE(view.m_scanKeys.empty());
+    EXPECT_FALSE(view.m_hScanWriter.IsHeld());
+
+    view.m_bScanMode = 1;
+    for (char c : std::string("0F9A"))
+        EXPECT_TRUE(view.m_form.UserKeyDown(static_cast<unsigned char>(c))) << c;
+    EXPECT_EQ(view.m_scanKeys, "0F9A");
+    EXPECT_TRUE(view.m_form.UserKeyDown(UI_KEY_RETURN));
+    EXPECT_TRUE(view.m_scanKeys.empty());
+    EXPECT_FALSE(view.m_hScanWriter.IsHeld());
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // The keyboard wedge: hex digits collected as upper case, Enter hands exactly 12 to the
 // scanned-ID write, a shorter code is dropped and the next full one taken.
 TEST_F(FormStatus, TheKeyboardWedgeHandsTwelveDigitsToTheScannedIdWrite)
@@ -235,6 +309,26 @@
     EXPECT_EQ(view.m_form.GetText(IDC_ID5), "00");
 }
 
+// Timer 2 in the normal layout fills the form's own port list alone; the panels get their ports
+// at the first call in the factory layout.
+TEST_F(FormStatus, ThePortTimerLeavesThePanelsAloneInTheNormalLayout)
+{
+    FakeSysfs sys;
+    view.m_strPortRoot = sys.ClassDir();
+    view.m_bFactoryMode = 0;
+    sys.AddUart("ttyS0", 4);
+    sys.AddUart("ttyS1", 4);
+    view.OnTimer(TIMER_PORTS);
+    EXPECT_EQ(view.m_form.GetCount(IDC_PORT_COMBO), 2);
+    for (int k = 1; k <= kFactoryPanelCount; ++k)
+        EXPECT_EQ(view.m_form.GetCount(PanelPortComboId(k)), 0) << k;
+
+    view.m_bFactoryMode = 1;
+    view.OnTimer(TIMER_PORTS);
+    for (int k = 1; k <= kFactoryPanelCount; ++k)
+        EXPECT_EQ(view.m_form.GetCount(PanelPortComboId(k)), k <= 2 ? 1 : 0) << k;
+}
+
 // Timer 2 in the factory layout: one port per panel for the first ports; the lists are rebuilt
 // only when the port count changes and no panel runs.
 TEST_F(FormStatus, ThePortTimerGivesEachPanelOnePort)
@@ -257,15 +351,18 @@
     for (int i = 3; i < 11; ++i)
         sys.AddUart("ttyS" + std::to_string(i), 4);
     view.OnTimer(TIMER_PORTS);
-    EXPECT_EQ(view.m_form.GetCount(PanelPortComboId(4)), 0);
-    // Stopped again: eleven ports, eight panels, in the ports' text order.
+    for (int k = 1; k <= kFactoryPanelCount; ++k)
+        EXPECT_EQ(view.m_form.GetCount(PanelPortComboId(k)), k <= 3 ? 1 : 0) << k;
+    EXPECT_EQ(view.m_form.GetText(PanelPortComboId(3)), "/dev/ttyS2");
+    // Stopped again: eleven ports, eight panels, in the ports' text order (S10 before S2).
     view.m_bPanelRunning[2] = 0;
     view.OnTimer(TIMER_PORTS);
-    EXPECT_EQ(view.m_form.GetText(PanelPortComboId(1)), "/dev/ttyS0");
-    EXPECT_EQ(view.m_form.GetText(PanelPortComboId(2)), "/dev/ttyS1");
-    EXPECT_EQ(view.m_form.GetText(PanelPortComboId(3)), "/dev/ttyS10");  // text order: S10 before S2
-    EXPECT_EQ(view.m_form.GetText(PanelPortComboId(4)), "/dev/ttyS2");
-    EXPECT_EQ(view.m_form.GetCount(PanelPortComboId(8)), 1);
+    const char* ports[] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS10", "/dev/ttyS2",
+                           "/dev/ttyS3", "/dev/ttyS4", "/dev/ttyS5",  "/dev/ttyS6"};
+    for (int k = 1; k <= kFactoryPanelCount; ++k) {
+        EXPECT_EQ(view.m_form.GetText(PanelPortComboId(k)), ports[k - 1]) << k;
+        EXPECT_EQ(view.m_form.GetCount(PanelPortComboId(k)), 1) << k;
+    }
     // Same count: a user's choice in a panel is not overwritten.
     view.m_form.SetCurSel(PanelPortComboId(1), -1);
     view.OnTimer(TIMER_PORTS);
